The test that stored values read the same in every locale calls moneyValue under whatever default locale is already set, and it checks amounts alone. A value that picked up the user's decimal comma or native digits could therefore pass unnoticed. Check amounts and dates under British English, German and Egyptian Arabic defaults, name the locale when a check fails, and leave the default locale as it was afterwards.

valuesReadTheSameInEveryLocale fetches units and text and makes one comparison, moneyValue(Money::fromUnits(units)) against text. Nothing in its body touches the default locale, so the comparison runs under whichever locale the process already has. The test executables run with British English as their locale, and that locale writes a full stop and Latin digits, just as the stored form does. The name of the test therefore promises more than its body shows. The store also promises locale-independent dates through dateValue, which deserves the same check.

The gap matters because history entries hold these texts as stored. Take 125000 units, which should read "12.50". If moneyValue were ever rewritten to format through a default-constructed QLocale, it would still give "12.50" under British English, and the present comparison would pass. Under a German default the same code would give "12,50", and under Egyptian Arabic it would give other digits and another separator. With the loop over LocaleNames, both of those results differ from text and the test fails. I have no sign that the program is wrong today. ChangeHistory.h describes these values as the same in every locale, so I expect the new checks to pass as things stand.

The default locale is state of the whole process, so changing it inside a test needs care. QVERIFY2 returns from the function when it fails, and a plain setDefault call at the end of the loop would then be skipped, leaving later tests under a German or Arabic default. A small scope class, DefaultLocale, avoids that. Its before_ member is default-constructed before the constructor body runs, so it holds the locale that was in force, and the destructor puts that locale back on every way out. Copying is deleted, because a copy would restore the locale a second time. I could add a locale column to the data rows instead, but that would multiply every amount by three rows and bury the values being tested.

Three locales are enough, because each stands for a different way of going wrong. en_GB keeps the case that already runs, de_DE swaps the decimal separator, and ar_EG swaps the digits as well. The digits matter most for dates, since an ISO date has no decimal separator to give a mistake away. A plain QCOMPARE inside the loop would show the two texts but not the locale in force, so I use QVERIFY2 with a message that holds the locale name and the text that was written. The comparison itself stays exact equality.

For dates, one fixed value pins the format. QDate(1999, 6, 9) should give "1999-06-09" under all three defaults, and its one-digit month and day also show that the zero padding is kept. A day-first form such as "09.06.1999", or the same date in Arabic digits, would fail. The amounts keep their existing data rows, and each row now runs once per locale. Nothing outside the tests has to change.

@@ -69,6 +69,25 @@
     DataFolder folder;
     Database db;
     QDateTime clock = Noon;
+};
+
+// Three ways of writing numbers: British English has a decimal point, German a decimal comma, and
+// Egyptian Arabic digits of its own.
+const char* const LocaleNames[] = {"en_GB", "de_DE", "ar_EG"};
+
+// Makes the named locale the default one while it lives. The locale in force before is put back
+// at the end, also when a failed check leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* name) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale before_;
 };
 
 } // namespace
@@ -372,7 +391,23 @@
     void valuesReadTheSameInEveryLocale() {
         QFETCH(qint64, units);
         QFETCH(QString, text);
-        QCOMPARE(moneyValue(Money::fromUnits(units)), text);
+        for (const char* name : LocaleNames) {
+            const DefaultLocale locale(name);
+            const QString written = moneyValue(Money::fromUnits(units));
+            // The message names the locale, which the two texts alone would not tell.
+            QVERIFY2(written == text,
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), written)));
+        }
+    }
+
+    // A month and a day of one digit each, so that the padding is checked too.
+    void datesReadTheSameInEveryLocale() {
+        for (const char* name : LocaleNames) {
+            const DefaultLocale locale(name);
+            const QString written = dateValue(QDate(1999, 6, 9));
+            QVERIFY2(written == QStringLiteral("1999-06-09"),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), written)));
+        }
     }
 
     // The record's tables and the history among them: a file with part of it is damaged.
